Writing a text map into a message enlarges the output buffer again and again as the entries go in, although the whole map is at hand before its first byte is written. A large map should cost at most one enlargement of the buffer. This matters because each enlargement copies what is already written. The encoded bytes must stay exactly as they are.

`WireWriter::text_map` writes the entry count and then each key and value through `text`, so the buffer only learns about the map one small piece at a time. When a piece does not fit, `grow` resizes `buf_` to the largest of twice its size, `len_ + n` and 256. Doubling is right for appends whose total is unknown, but a map knows its total. Each step of a resize that reallocates copies the old contents and zero-fills the new part. The server messages write `rules.locked` this way, and how large that map gets depends on the rules.

Take a fresh writer and a map of 100 entries, each with a 10-byte key and a 10-byte value. Every text needs a one-byte length, so an entry takes 22 bytes and the map takes 2201 with its count. Under the present lines the buffer goes through 256, 512, 1024, 2048 and 4096 bytes, which is five calls to `grow`, and the last four carry 3840 old bytes over in total. With the size worked out first, the single request is 2210 bytes and `grow` runs once. The two-entry map `{"a": "1", "b": "2"}` encodes into 9 bytes and asks for 18, so it still gets the 256-byte minimum in one step.

The subtle part is the slack. `varint` asks for 10 bytes of room even when it writes a single one, so reserving exactly the encoded size would not be enough. A map that ends in an empty value would reach its last length byte with one byte free and trigger a doubling after all. Every varint takes at least one byte of the computed size, so 9 more bytes are enough to satisfy that check at any point in the map. That is why I add `kVarintRoom - 1` to the size.

I could simply allow 10 bytes for each length and skip computing varint sizes, but a map of short texts would then ask for several times what it fills. `std::bit_width` gives the exact length cheaply, with zero handled separately because it still takes one byte. Changing the doubling in `grow` is no alternative, since other appends depend on it. Going through `room` also keeps that policy when the map follows earlier fields: a buffer that already has space is left alone, and one that lacks it at least doubles. The price is a second walk over the map that reads only the sizes.

The writing loop stays as it is, so the encoded form and the key order do not change. A test should pin the bytes for an empty map, for a map whose last value is empty, and for texts of 127 and 128 bytes, where the length goes from one byte to two. Reading such a map back should return equal entries, including when other fields come before it.

@@ -10,6 +10,23 @@
 // A map entry's tree node: its key and value beside the node's colour and three links.
 constexpr std::size_t kMapEntryBytes =
     sizeof(std::map<std::string, std::string>::value_type) + 4 * sizeof(void*);
+// The room WireWriter::varint asks for ahead of a number, however short the number turns out.
+constexpr std::size_t kVarintRoom = 10;
+
+// The bytes a varint takes in its shortest form: one for each seven bits begun, and one for zero.
+constexpr std::size_t varint_bytes(std::uint64_t v) {
+  return v == 0 ? 1 : (static_cast<std::size_t>(std::bit_width(v)) + 6) / 7;
+}
+
+// The bytes a text takes on the wire: its length, then its contents.
+std::size_t text_bytes(std::string_view s) { return varint_bytes(s.size()) + s.size(); }
+
+// The bytes a text map takes on the wire: its count, then each key and value.
+std::size_t text_map_bytes(const std::map<std::string, std::string>& map) {
+  std::size_t bytes = varint_bytes(map.size());
+  for (const auto& [key, value] : map) bytes += text_bytes(key) + text_bytes(value);
+  return bytes;
+}
 
 }  // namespace
 
@@ -31,11 +48,15 @@
 }
 
 void WireWriter::grow(std::size_t n) {
-  // Doubling keeps appends amortised constant; a snapshot settles after a handful of steps.
+  // Doubling keeps appends amortised constant; a snapshot settles after a handful of steps, and a
+  // text map asks for all of its room at once.
   buf_.resize(std::max({buf_.size() * 2, len_ + n, std::size_t{256}}));
 }
 
 void WireWriter::text_map(const std::map<std::string, std::string>& map) {
+  // The buffer grows once at most for the whole map. A varint wants its full room even for a
+  // single byte, so the last length needs that much more than the bytes it writes.
+  room(text_map_bytes(map) + kVarintRoom - 1);
   count(map.size());
   for (const auto& [key, value] : map) {
     text(key);
